DecodePNGImage leaks when the destination it decodes into throws. The exception passes straight through the function, and the libpng read structure and info structure created for that picture are never freed, together with whatever memory libpng holds for them. A destination that has to allocate room for the picture can well throw, and memory is already short at that point. The structures should be released on that way out too. The exception should still reach the caller as it does today, and the results for accepted and rejected data should stay as they are.

DecodePNGImage creates png and info with libpng's C functions and frees them by hand. There is a png_destroy_read_struct call for a failed png_create_info_struct, one in the setjmp branch for library errors, and one after ReadPNG returns. That covers every way out that goes through a return statement. It does not cover an exception, because raw pointers have no destructor and nothing in the function catches anything.

An exception is possible because ReadPNG is handed an ImageDecodeDestination, which is an interface. Its one operation, PrepareLevel, is virtual and not noexcept, and its job is to make a level of the decoded size ready. An implementation that keeps its pixels in a standard container can throw std::bad_alloc there. ReadPNG probably calls it once, after the header is read, so by then libpng has already set up state for the file. The caller gets the exception but has no handle with which to free that state.

Take a valid 2 x 2 PNG and a destination whose PrepareLevel throws std::bad_alloc. Under the present lines setjmp returns 0, ReadPNG is entered, and the exception leaves DecodePNGImage from the line that initialises decoded. The png_destroy_read_struct call after it is skipped, so both structures stay allocated for the rest of the run. Under the new lines the same exception unwinds through DecodePNGImage, the destructor of PNGReadStructs frees png and info, and the caller still sees the same std::bad_alloc.

The smallest remedy is a catch (...) around ReadPNG that destroys the structures and rethrows. It would work, but it adds a fourth handwritten release to the three that exist, and it places a handler in the very function whose setjmp is the target of a longjmp. I prefer an owner with a destructor, since one release then serves all the ways out. I also do not want to turn the exception into a false result: false means refused data, a library error or a destination that declines, and hiding a failed allocation behind it would change what callers get today.

An owner with a destructor must not live in the function that calls setjmp, so the function has to be split. DecodePNGImage keeps the signature check, creates the structures inside a PNGReadStructs and builds the PNGMemorySource. A new ReadPNGFromMemory calls setjmp, installs the read function, sets the size limits and calls ReadPNG. A longjmp then lands in ReadPNGFromMemory, below the frame that holds the owner, and never jumps over a destructor that has work to do. The jump buffer is no longer usable once ReadPNGFromMemory returns, but the only libpng call after that is the release.

The library-error path must give the same answer as before. With data that is only the eight signature bytes, the signature check passes and the first read past the signature asks for more than is left, which is a library error. Today the setjmp branch destroys the structures and returns false. Afterwards ReadPNGFromMemory returns false and the destructor does the release when DecodePNGImage returns.

The partly built cases need care as well. If png_create_read_struct fails, png is null and the destructor does nothing. If png_create_info_struct fails, info is null, and png_destroy_read_struct accepts a pointer to a null info structure, so png alone is freed. Copying PNGReadStructs would free the structures twice, so its copy operations are deleted. The comment above ReadPNG names the function that sets the jump buffer, so it has to name ReadPNGFromMemory now.

A test should decode a valid picture into a destination that throws from PrepareLevel and expect that exception at the call. The release itself shows only under a leak checker, so that case belongs in a run that has one. It is also worth decoding the same bytes into an ordinary destination afterwards, and keeping a truncated file that must return false, to pin that the split leaves both results alone.

@@ -23,6 +23,23 @@
 {
     const uint8_t* cursor;
     size_t left;
+};
+
+// Owns libpng's read structures and frees them however the decode ends, also
+// when the destination throws. Must live outside the function calling setjmp.
+struct PNGReadStructs
+{
+    PNGReadStructs() = default;
+    ~PNGReadStructs()
+    {
+        if (png != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+    }
+    PNGReadStructs(const PNGReadStructs&) = delete;
+    PNGReadStructs& operator=(const PNGReadStructs&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
 };
 
 // A read function cannot report a short read: a request past the end of the
@@ -87,7 +104,7 @@
            int64_t(level.GetRowBytes()) >= int64_t(width) * GetBytesFromTextureFormat(format);
 }
 
-// Runs under the jump buffer set by DecodePNGImage.
+// Runs under the jump buffer set by ReadPNGFromMemory.
 bool ReadPNG(png_structp png, png_infop info, ImageDecodeDestination& destination)
 {
     png_read_info(png, info);
@@ -113,6 +130,18 @@
             png_read_row(png, level.GetRowPtr(imageHeight - 1 - row), nullptr);
     png_read_end(png, info);
     return true;
+}
+
+// Sets the jump buffer that library errors come back to. The structures stay
+// the caller's, which frees them after a result and after an exception alike.
+bool ReadPNGFromMemory(png_structp png, png_infop info, PNGMemorySource& source, ImageDecodeDestination& destination)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &source, ReadFromMemory);
+    const png_uint_32 limit = png_uint_32(GetImageDecodeSizeLimit());
+    png_set_user_limits(png, limit, limit);
+    return ReadPNG(png, info, destination);
 }
 
 // Runs under the jump buffer set by EncodePNG.
@@ -161,27 +190,15 @@
 {
     if (!HasPNGSignature(data, size))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr)
-    {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    PNGReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, IgnoreWarning);
+    if (structs.png == nullptr)
+        return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (structs.info == nullptr)
+        return false;
     PNGMemorySource source = {static_cast<const uint8_t*>(data), size};
-    if (setjmp(png_jmpbuf(png)))
-    {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadFromMemory);
-    const png_uint_32 limit = png_uint_32(GetImageDecodeSizeLimit());
-    png_set_user_limits(png, limit, limit);
-    const bool decoded = ReadPNG(png, info, destination);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return decoded;
+    return ReadPNGFromMemory(structs.png, structs.info, source, destination);
 }
 
 bool ConvertImageToPNGBuffer(const ImageReference& image, std::vector<uint8_t>& buffer)
